A paired run prints each ratio as a median with the quartiles of its rounds. The quartiles show how far single rounds scatter, not how well the median is known, so a reader cannot tell whether 1.006 is a real slowdown or noise. For each ratio, print a 95% confidence interval for the median and say whether it shows the first variant slower, faster or neither. Where the rounds are too few for that, say so. When several cases run, end with their ratios together, so they can be compared. Times, medians and quartiles keep their present values.

The purpose of a paired run is the ratio: two variants are timed in the same round, and the quotient of the two times is taken round by round. At present `run_case` reduces those quotients to three numbers, the median and the two quartiles. That describes the rounds, but it does not answer the question a reader brings to it, which is whether the two variants really differ.

The quartiles invite a wrong reading, because they look like error bounds. They mark the middle half of the single rounds, and their distance settles at a fixed value however many rounds are run. The uncertainty of the median, by contrast, shrinks as rounds are added. So the quartiles are too wide a measure for a long run and too narrow a one for a short run.

Take eight rounds with the sorted ratios 0.980, 1.012, 1.020, 1.030, 1.030, 1.040, 1.060 and 1.200. The present lines print 1.030 with quartiles 1.018 and 1.045. Both quartiles lie above 1, so this looks like a clear slowdown of three percent. Eight rounds do not support that at 95% confidence, and nothing in the output warns the reader.

The error also goes the other way. With 100 rounds, the quartiles lie near the 25th and the 75th sorted ratio. A small but steady slowdown can easily have its lower quartile below 1, and a reader would dismiss it, although the median itself is known much more closely than that.

I want an interval that assumes no shape for the distribution, since timings have long tails upwards and a normal approximation would be a poor fit. The order statistics give one directly. Each round falls below the true median with probability one half, so the number of rounds below it is binomial. If k is the largest index whose lower binomial tail is at most 2.5%, then the sorted values at k and at n - 1 - k enclose the median with at least 95% confidence.

A bootstrap would be the other obvious choice, and the random generator used for shuffling is already at hand. It would need a number of resamples to choose and more random state, and its result would be an approximation where the binomial count is exact for independent rounds. The order statistics are also fully determined by the ratios, so equal ratios always give equal intervals.

In the eight-round example, the tail at index 0 is 1/256, about 0.004, and at index 1 it is 9/256, about 0.035. Only index 0 stays within 0.025, so the interval runs from the smallest value to the largest. The new line keeps 1.030 and the quartiles 1.018 and 1.045, then adds a 95% interval of 0.980 to 1.200 and the words "no difference shown". For 100 rounds the index comes out as 39, so the interval spans the 40th to the 61st sorted value, well inside the quartiles.

Very short runs need their own answer. With five rounds even the smallest tail is 1/32, which exceeds 0.025, so no pair of values reaches the confidence. I represent that as an empty `std::optional` and print that there are too few rounds. Falling back to the smallest and largest value would claim a confidence that five rounds do not have. Six rounds are the first count that works, because 1/64 is below the limit.

Long runs need care in the arithmetic. The probability of zero rounds below the median is two to the power of minus n, which underflows a double once n passes roughly 1074. Starting from zero would keep every later term at zero, and the index would run up to the middle. I therefore carry the logarithm of each term and step it by the ratio of neighbouring binomial coefficients, so that only negligible terms vanish when they are exponentiated.

The present `quantile` takes its vector by value and sorts it, and each printed line calls it three times, so the same values are copied and sorted three times. The interval needs the sorted values as well. I let `quantile` expect sorted input and move the one copy and one sort into `summarize`, which returns the median, quartiles and interval together. The copy remains essential: the rows of `t` must keep their round order, because the ratio loop divides the entries of two rows at the same round. The interpolation is unchanged, so the existing numbers are too.

I leave the lines with the times per entry in their present form. `summarize` computes an interval for them as well, but I do not print it. Times from different rounds share the machine's drift, so treating them as independent is doubtful, whereas dividing within a round removes much of that drift. The intervals still assume that the per-round ratios are close to independent, and the shuffled order helps with that.

The verdict compares the unrounded bounds with 1: "slower" when the lower bound is above 1, "faster" when the upper bound is below 1, and "no difference shown" otherwise. A lower bound of 1.0002 therefore prints as 1.000 next to "slower", which is correct though slightly surprising. I choose "no difference shown" over "equal", because an interval that contains 1 does not prove that two variants cost the same.

With several cases the ratios are scattered between the time lines, so `run_case` also appends each result to a list owned by `run_paired`, and the run ends with one line per ratio in the order of the run. This overview appears only when more than one case ran, since for a single case it would just repeat the lines above it, and only when there is a ratio to show. Each case still prints and flushes as it finishes, so a run that stops early keeps what it has printed. The benchmark programs call `run_paired` with the cases and the parsed arguments, and that signature stays as it is. A script that parses ratio lines up to their end would notice the added text, but the line's beginning keeps its format.

A test should pin down the index rather than measured times: none for 5 rounds, 0 for 6 and for 8, 5 for 20, and 39 for 100, plus a count of several thousand to guard against underflow. The helpers are in an unnamed namespace, so such a test probably has to work from the printed output or sit beside them. From the outside, a run with 5 rounds should report too few rounds on every ratio line, and a run of two cases with ratios should end with the overview, while a run of one case should not.

@@ -3,7 +3,8 @@
  * picks the cases by name, makes one at a time, has it trimmed to the chosen variants and hands it
  * to run_case, which does the rounds on one null host. Cases are put together beforehand by
  * add_tree_walks from the entry points that entry_points returns. Variants are known by their
- * index throughout, and the ratios refer to those indices.
+ * index throughout, and the ratios refer to those indices. Each ratio also gets a confidence
+ * interval for its median, and a run of several cases ends with the ratios of them all.
  */
 #include "paired.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -29,6 +32,9 @@
 // A timing long enough for the clock not to matter, and short enough that
 // a round of the biggest case stays under a second.
 constexpr double kMinTimingSeconds = 200e-6;
+
+// How sure the interval given for the median of a ratio is to hold the true one.
+constexpr double kConfidence = 0.95;
 
 // The result is the time of all reps walks together; run_case divides it down to one entry.
 double seconds(zel_map_ctx *ctx, zel_datatree *out, const PairedWalk &walk, uint32_t reps) {
@@ -38,15 +44,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Interpolates between the two nearest sorted values: for four values and q = 0.25, at is 0.75, so
-// the result lies three quarters of the way from v[0] to v[1]. v is a copy, since sorting the
-// caller's would break the match of rounds between variants. It must hold at least one value.
-double quantile(std::vector<double> v, double q) {
+// Interpolates between the two nearest values: for four values and q = 0.25, at is 0.75, so the
+// result lies three quarters of the way from sorted[0] to sorted[1]. There must be at least one
+// value, and they must be in ascending order.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto lo = static_cast<std::size_t>(std::floor(at));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// The k for which the values k from either end of n sorted ones enclose the true median with
+// kConfidence; none when n is too small for any. Each value falls below the median with
+// probability 1/2, so the count of those that do is binomial, and k is the largest count whose
+// lower tail stays within half of what kConfidence leaves: 0 for 6 values, 5 for 20.
+std::optional<std::size_t> interval_rank(std::size_t n) {
+    std::optional<std::size_t> rank;
+    // The logarithm of the probability of k, as 2^-n itself underflows for large n.
+    double log_p = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    for (std::size_t k = 0; k < n / 2; k++) {
+        tail += std::exp(log_p);
+        if (tail > (1 - kConfidence) / 2)
+            break;
+        rank = k;
+        log_p += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return rank;
+}
+
+// What the rounds say of one time or ratio.
+struct Summary {
+    double median, lower, upper;                       // upper and lower: the quartiles
+    std::optional<std::pair<double, double>> interval; // for the median; none for too few rounds
+};
+
+// v is a copy, since sorting the caller's would break the match of rounds between variants. It
+// must hold at least one value.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const double at = q * static_cast<double>(v.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(at));
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+    Summary s{quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75), std::nullopt};
+    if (const auto k = interval_rank(v.size()))
+        s.interval = {v[*k], v[v.size() - 1 - *k]};
+    return s;
+}
+
+struct RatioResult {
+    std::string case_name, label;
+    Summary summary;
+};
+
+// What a ratio's interval says of the variant above the line. It is taken from the unrounded
+// bounds, so a bound printed as 1.000 may still lie off 1.
+const char *verdict(const Summary &s) {
+    if (!s.interval)
+        return "too few rounds for an interval";
+    if (s.interval->first > 1)
+        return "slower";
+    return s.interval->second < 1 ? "faster" : "no difference shown";
 }
 
 // The case with the variants the pattern finds, and the ratios between them.
@@ -68,8 +123,9 @@
     return kept;
 }
 
-// Rounds must be at least 1, as quantile needs a value.
-void run_case(const std::string &name, const PairedCase &c, uint32_t rounds) {
+// Rounds must be at least 1, as summarize needs a value. The ratios are printed and also appended
+// to results.
+void run_case(const std::string &name, const PairedCase &c, uint32_t rounds, std::vector<RatioResult> &results) {
     zel::NullHost host;
     const std::size_t n = c.variants.size();
     // One untimed walk each, which also sizes the timings.
@@ -95,9 +151,12 @@
     // Turns the seconds of one timing into nanoseconds an entry: 210 us over 7 walks of 1000
     // entries is 30 ns.
     const double per = 1e9 / (reps * c.entries);
-    for (std::size_t v = 0; v < n; v++)
+    // No interval here: the times of different rounds share the machine's drift.
+    for (std::size_t v = 0; v < n; v++) {
+        const Summary s = summarize(t[v]);
         printf("  %-44s %10.1f ns an entry (median; quartiles %.1f, %.1f)\n", c.variants[v].name.c_str(),
-               quantile(t[v], 0.5) * per, quantile(t[v], 0.25) * per, quantile(t[v], 0.75) * per);
+               s.median * per, s.lower * per, s.upper * per);
+    }
     for (const auto &ratio : c.ratios) {
         std::vector<double> q(rounds);
         // Both times come from the same round and the same number of walks, so reps and entries
@@ -105,9 +164,25 @@
         for (uint32_t r = 0; r < rounds; r++)
             q[r] = t[ratio.over][r] / t[ratio.under][r];
         const std::string label = c.variants[ratio.over].name + " / " + c.variants[ratio.under].name;
-        printf("  %-70s %6.3f (quartiles %.3f, %.3f)\n", label.c_str(), quantile(q, 0.5), quantile(q, 0.25),
-               quantile(q, 0.75));
-    }
+        const Summary s = summarize(std::move(q));
+        printf("  %-70s %6.3f (quartiles %.3f, %.3f)", label.c_str(), s.median, s.lower, s.upper);
+        if (s.interval)
+            printf(", %.0f%% interval %.3f, %.3f", 100 * kConfidence, s.interval->first, s.interval->second);
+        printf(": %s\n", verdict(s));
+        results.push_back({name, label, s});
+    }
+    fflush(stdout);
+}
+
+// One line a ratio, in the order of the run, so that the cases can be read side by side.
+void print_overview(const std::vector<RatioResult> &results) {
+    std::size_t width = 0;
+    for (const auto &r : results)
+        width = std::max(width, r.case_name.size());
+    printf("ratios of all cases run: %zu\n", results.size());
+    for (const auto &r : results)
+        printf("  %-*s  %-70s %6.3f  %s\n", static_cast<int>(width), r.case_name.c_str(), r.label.c_str(),
+               r.summary.median, verdict(r.summary));
     fflush(stdout);
 }
 
@@ -199,9 +274,16 @@
     // Both patterns are compiled before a case is made, so a malformed one throws before any
     // timing. An empty pattern matches every name.
     const std::regex filter(args.filter), variants(args.variants);
+    std::vector<RatioResult> results;
+    std::size_t ran = 0;
     for (const auto &[name, make] : cases)
-        if (std::regex_search(name, filter))
-            run_case(name, only(make(), variants), args.rounds);
+        if (std::regex_search(name, filter)) {
+            run_case(name, only(make(), variants), args.rounds, results);
+            ran++;
+        }
+    // After a single case the overview would only repeat the lines just printed.
+    if (ran > 1 && !results.empty())
+        print_overview(results);
 }
 
 } // namespace bench
